The settling session states several of its rules more than once. The cap and poll pause are copied from the settings by hand in three places. The test for a calibration that is too slow or capped is written twice, once in each sense. The step that masks unrepeatable areas and counts the new ones is spelled out both in calibration and in the recheck after a sweep. If one copy changes without the other, the session contradicts itself. Please state each of these rules once, and make the calibration rounds easier to follow. Behaviour, results and report texts must stay exactly as they are.

The settling session works correctly as far as I can read it, so this is a restructuring and not a repair. What bothers me is that `Prepare()`, `Calibrate()` and `Recheck()` each carry their own copy of rules that have to agree. Nothing but careful reading keeps the copies together today.

The first rule is the pair of limits. `Prepare()` copies `FSettings.CapMs` and `FSettings.PollMs` into the timing for the sweeps, `Calibrate()` copies the same two into the calibration options, and `Recheck()` copies them into its own timing. The comment in `Calibrate()` says why this matters: jumps and sweeps should be timed under the same limits. That promise currently depends on three separate pairs of assignments.

The second rule decides whether a calibration still looks disturbed. Inside the round it reads `FCalibration.Capped > 0 || FCalibration.QuietMs > FSettings.RewatchAboveMs` and leads to the longer watch. A few lines later the opposite is written out as `Capped == 0` together with `QuietMs <= RewatchAboveMs`, and it ends the rounds. These two are exact negations as long as `Capped` is a count and the times are ordinary numbers, but a reader has to work that out. Somebody who adjusts one of them can easily forget the other.

The third rule is masking. Both `Calibrate()` and `Recheck()` remember the number of mask areas, merge the result of `UnrepeatableAreas`, and compare the new number with the old one. In calibration the remembered number also has to span a second merge, the one from the longer watch, so `had` stays alive across an inner block that does six other things. This is the part of the function that takes me longest to read.

I want a small set of functions local to this source file, placed ahead of the members. One builds a timing from the settings and a quiet time, and one builds the calibration options under the session's limits. One answers whether a calibration looks disturbed, one masks unrepeatable areas and returns how many were added, and one does the longer watch and also returns how many areas it added.

Private members would be the other obvious home, but they would change the class declaration for helpers that need only a few values passed in. Free functions taking the settings, the mask or the watch also show in their parameter lists what they touch. The masking helper cannot change the calibration figures, for instance, because it never receives them.

The timing helper sets the quiet time, the cap and the poll pause, and leaves `AfterChangeMs` at its default of 0. `TSettleTiming` documents a value of 0 or less as meaning that `QuietMs` applies after a change too, which is exactly what the recheck wants. `Prepare()` has a separate after-change time, so it still assigns `FAfterChangeMs` itself. The growth settings stay in its `FCalibrated` branch, because only calibrated times may be raised.

The recheck keeps its choice of quiet time. With 300 ms configured and a sweep time grown to 400 ms, the present lines compute 400 through `std::max`. The new call passes the same `std::max` expression, so the timing again holds 400 ms, the session's cap and poll pause, and an after-change time of 0.

For the disturbed test, take the default limit of 150 ms and a calibration that ends with no capped jump and a quiet time of 180 ms. Today the first condition is true because 180 is above 150, so the longer watch runs if it has not run before. Suppose the recount then gives exactly 150 ms. The second condition holds today because 150 is not above the limit, and the rounds end. With one function, 180 gives true and 150 gives false, so both decisions come out the same, including at the limit itself.

The counting in a round needs the most care. Say the mask holds two areas, the jumps reveal one more, and the longer watch finds nothing new. Today `had` is 2 and the mask ends at 3, so the round goes on to the recount. In the new form the first step returns 1, the longer watch adds 0, and the sum of 1 also continues. If neither finds anything, the sum is 0 and the loop breaks where the sizes are equal today. This relies on `Merge` only ever adding areas, which is how it is documented, and the subtraction in `Recheck()` already relies on it.

`FUnrepeatable` must keep its narrower meaning. It records areas found by the jumps, not by the longer watch, and it feeds a sentence in the report. I therefore update it from the first count, before the longer watch contributes to the sum. Computing it from the total would make the report claim that pictures failed to come back when a slow animation was merely seen for the first time.

The longer watch has details that have to move together. It watches the bare source and not the masked one, whose frozen areas would hide changes. It uses the normal watch options with only `WatchMs` replaced. It merges the new mask, replaces the still picture, keeps `OpenSettled` true only if both watches say so, and adds the looks. The helper works on the `TAnimationWatch` it is given, so the objects that `FMasked` refers to stay the same ones and only their contents change. `FRewatched` is still set by `Calibrate()` after the watch returns, so an exception from the watch leaves it unset, as it does now.

I considered going further and letting the last permitted calibration be masked and recounted as well, since its recorded maps are not read afterwards. That would change quiet times and masks in some sessions, and it deserves a decision of its own. The limit of two correction rounds therefore stays.

On the calling side, the window's grab and the batch grab use `Prepare()`, `Sweep()` and `Report()`, and none of those signatures or texts move. The existing settling tests should pass unchanged, and they are the right guard for this work. If I wanted one more, it would fix a recounted quiet time exactly at `RewatchAboveMs` and check that no further jumps are made, because that boundary is the easiest thing to get wrong when two opposite conditions become one.

@@ -19,6 +19,67 @@
 #include "SLV_VSTHost.h"
 
 namespace vl {
+
+namespace {
+
+// The timing for a wait of `quietMs` under the session's cap and poll pause. AfterChangeMs stays 0,
+// so the quiet time also applies after a change unless the caller sets another one.
+TSettleTiming SessionTiming(const TSettleSettings& settings, double quietMs)
+{
+    TSettleTiming t;
+    t.QuietMs = quietMs;
+    t.CapMs = settings.CapMs;
+    t.PollMs = settings.PollMs;
+    return t;
+}
+
+// The session's cap and poll pause replace those in the calibration options, so jumps and sweeps
+// are timed under the same limits.
+TCalibrationOptions SessionCalibration(const TSettleSettings& settings)
+{
+    TCalibrationOptions c = settings.Calibration;
+    c.CapMs = settings.CapMs;
+    c.PollMs = settings.PollMs;
+    return c;
+}
+
+// True when the figures suggest that something unmasked still changes by itself: a jump was capped,
+// or the quiet time is above the limit. With the default limit of 150 ms, a quiet time of 180 ms is
+// enough even when no jump was capped.
+bool LooksDisturbed(const TCalibration& calibration, const TSettleSettings& settings)
+{
+    return calibration.Capped > 0 || calibration.QuietMs > settings.RewatchAboveMs;
+}
+
+// Masks the changed areas whose picture did not come back for the same value. Returns the number of
+// areas added.
+size_t MaskUnrepeatable(TAnimationMask& mask, const TBitmap& changes, const TBitmap& unrepeatable, int32_t margin)
+{
+    const size_t had = mask.Areas().size();
+    mask.Merge(UnrepeatableAreas(changes, unrepeatable, margin, mask));
+    return mask.Areas().size() - had;
+}
+
+// Watches for RewatchMs and adds what that finds to `watch`. Returns the number of areas added.
+// `source` has to be the bare source, not the masked one, whose frozen areas would hide changes.
+size_t WatchLonger(TSettleSource& source, const TSettleSettings& settings, TAnimationWatch& watch,
+                   TSettleClock& clock)
+{
+    TAnimationWatchOptions longer = settings.Watch;
+    longer.WatchMs = settings.RewatchMs;
+    TAnimationWatch again;
+    WatchAnimation(source, longer, again, clock);
+    const size_t had = watch.Mask.Areas().size();
+    watch.Mask.Merge(again.Mask);
+    // The still picture is replaced by the newer one, while the mask only gains areas. OpenSettled
+    // stays true only if both watches say so.
+    watch.Still.Assign(&again.Still);
+    watch.OpenSettled = watch.OpenSettled && again.OpenSettled;
+    watch.Looks += again.Looks;
+    return watch.Mask.Areas().size() - had;
+}
+
+} // namespace
 
 // Leaves `ms` untouched on failure. Negative input has to be refused here because a negative
 // QuietMs in the settings means "calibrate".
@@ -69,11 +130,8 @@
         Calibrate();
         FCalibrated = true;
     }
-    TSettleTiming t;
-    t.QuietMs = FQuietMs;
+    TSettleTiming t = SessionTiming(FSettings, FQuietMs);
     t.AfterChangeMs = FAfterChangeMs;
-    t.CapMs = FSettings.CapMs;
-    t.PollMs = FSettings.PollMs;
     if (FCalibrated) {
         // A calibration samples few steps; a slower one later raises Q.
         t.Grow = FSettings.Calibration.Factor;
@@ -90,11 +148,7 @@
 // they are.
 void TSettleSession::Calibrate()
 {
-    // The session's cap and poll pause replace those in the calibration options, so jumps and
-    // sweeps are timed under the same limits.
-    TCalibrationOptions c = FSettings.Calibration;
-    c.CapMs = FSettings.CapMs;
-    c.PollMs = FSettings.PollMs;
+    const TCalibrationOptions c = SessionCalibration(FSettings);
     TCalibrationMaps maps;
     FCalibration = CalibrateQuiet(*FMasked, FParamCount, c, FClock, &maps);
     // What changes by itself (and did not come back for the same value, or
@@ -102,37 +156,24 @@
     // the jumps again without it; calibrate anew at most twice.
     const auto inMask = [this](const TRect& box) { return FWatch.Mask.Covers(box); };
     for (int32_t round = 0; round < 2 && FSettings.WatchAnimation; ++round) {
-        // Counted before both merges below, so new areas from either the jumps or the longer watch
-        // keep the round going.
-        const size_t had = FWatch.Mask.Areas().size();
-        FWatch.Mask.Merge(UnrepeatableAreas(maps.Trace.Changes, maps.Unrepeatable, FSettings.Watch.Margin, FWatch.Mask));
-        FUnrepeatable = FUnrepeatable || FWatch.Mask.Areas().size() > had;
-        // Happens once per session at most, since the watch is long (4000 ms by default). With the
-        // default limit of 150 ms, a quiet time of 180 ms triggers it even when no jump was
-        // capped.
-        if (!FRewatched && (FCalibration.Capped > 0 || FCalibration.QuietMs > FSettings.RewatchAboveMs)) {
+        // New areas from either the jumps or the longer watch keep the round going, but only those
+        // from the jumps count as unrepeatable.
+        size_t added = MaskUnrepeatable(FWatch.Mask, maps.Trace.Changes, maps.Unrepeatable, FSettings.Watch.Margin);
+        FUnrepeatable = FUnrepeatable || added > 0;
+        // Happens once per session at most, since the watch is long (4000 ms by default).
+        if (!FRewatched && LooksDisturbed(FCalibration, FSettings)) {
             // Still changing by itself where the first watch did not see it
             // (a slow animation): watch longer and mask what that finds too.
-            TAnimationWatchOptions longer = FSettings.Watch;
-            longer.WatchMs = FSettings.RewatchMs;
-            TAnimationWatch again;
-            // Watches the bare source, not the masked one, whose frozen areas would hide changes.
-            WatchAnimation(FSource, longer, again, FClock);
-            FWatch.Mask.Merge(again.Mask);
-            // The still picture is replaced by the newer one, while the mask only gains areas.
-            // OpenSettled stays true only if both watches say so.
-            FWatch.Still.Assign(&again.Still);
-            FWatch.OpenSettled = FWatch.OpenSettled && again.OpenSettled;
-            FWatch.Looks += again.Looks;
+            added += WatchLonger(FSource, FSettings, FWatch, FClock);
             FRewatched = true;
         }
         // With no new area a recount would leave out nothing more, so the figures already held are
         // final.
-        if (FWatch.Mask.Areas().size() == had)
+        if (added == 0)
             break;
         // Recounts from the recorded change events, without touching the editor.
         FCalibration = SummarizeCalibration(maps, c, inMask);
-        if (FCalibration.Capped == 0 && FCalibration.QuietMs <= FSettings.RewatchAboveMs)
+        if (!LooksDisturbed(FCalibration, FSettings))
             break;
         // Drops the old jumps' marks, so that a second round judges the new calibration alone.
         maps.Clear();
@@ -148,13 +189,11 @@
 {
     if (!FSettling || !FSettings.WatchAnimation || FSettings.RecheckQuietMs <= 0.0 || record.Steps() == 0)
         return false;
-    TSettleTiming quiet;
     // Takes the larger of the check's time and the sweep's current one: with 300 ms set and a time
     // grown to 400, it waits 400. AfterChangeMs stays 0, so the full quiet time also applies after
     // a change.
-    quiet.QuietMs = std::max(FSettings.RecheckQuietMs, FSettling->Timing().QuietMs);
-    quiet.CapMs = FSettings.CapMs;
-    quiet.PollMs = FSettings.PollMs;
+    const TSettleTiming quiet =
+        SessionTiming(FSettings, std::max(FSettings.RecheckQuietMs, FSettling->Timing().QuietMs));
     TSettleTrace trace;
     // Starts the map with what changed during the sweep itself, so those areas are candidates too,
     // not just what changes in the four writes below.
@@ -180,9 +219,7 @@
         else
             MarkDifferences(again, first[k % 2], unrepeatable);
     }
-    const size_t had = FWatch.Mask.Areas().size();
-    FWatch.Mask.Merge(UnrepeatableAreas(trace.Changes, unrepeatable, FSettings.Watch.Margin, FWatch.Mask));
-    const size_t added = FWatch.Mask.Areas().size() - had;
+    const size_t added = MaskUnrepeatable(FWatch.Mask, trace.Changes, unrepeatable, FSettings.Watch.Margin);
     if (added == 0)
         return false;
     FRecheckedAreas += static_cast<int32_t>(added);
